The notebook index test works out its expected result with the same token functions the program provides, so a mistake in cutting or recognising tokens can show up on both sides and pass. The topic list, case-study list, demo section and notebook section readers are compared only with hand-picked texts. Random letters hardly ever spell their markers.

Please check token cutting and start-token recognition against rules stated independently in the tests. Check the four marker readers against their documented rules over many generated texts that really contain the markers, including the limit on case-study titles. The present checks must stay.

The section index test compares `sectionIndex` with `indexByDefinition`, and `indexByDefinition` is meant to be the plain definition. At present it is only half a definition. It loops over `notebookTokens(text)` and asks `isSectionStartToken(token)`, and both are functions of the program under test. What it really proves is that `sectionIndex` agrees with those two functions, not that any of the three follows the documented rules.

The text "1XXX 2XXX" shows the consequence. By the header's rules it has two tokens, both are start tokens, and the index drops the last one, so the right answer is the single entry "1XXX". Suppose the cutting stopped treating a blank as a separator, both in `notebookTokens` and in `sectionIndex`. The whole text would then be one token that holds "XXX" and does not end in 'E', and it would be dropped as the last one. Both sides would give an empty list, and the present comparison would pass.

With the rule written out in the test file, the expected side still gives "1XXX" for that text, so the same fault fails the test. The rule is short: CR LF pairs and blanks become ',', the text goes to capitals, and it splits at ','. A start token holds "XXX", is not "XXX" itself and does not end in 'E'. I write these as `tokensByDefinition` and `startsSectionByDefinition`, using only `QString` operations.

Once the expected side no longer calls `notebookTokens` and `isSectionStartToken`, those two functions would lose the indirect check they have today. I therefore give them a direct comparison over the same alphabet that the index test uses. It also makes a failure easier to read, because a broken token cut is reported as such and not only as a wrong index.

The empty text needs care in that new comparison. The header says how a text is cut, but it does not say whether an empty text has no tokens or one empty token. A test that picked one answer would be inventing a requirement, so I skip the empty text there. The index test still covers it, because an empty token is no start token and the index is empty under either reading.

The second gap is in the readers that look for markers. The generator picks single letters from an alphabet, which suits separators and a three-letter "XXX". A marker such as "tavrin" or "LOGISTICSZZZ1" would hardly ever be spelled out that way, so the generator as it stands is of no use to these readers. They depend on hand-picked cases, which cannot try many orders of repeated and missing markers.

The smallest way out is to let the generator draw from a list of pieces, where a piece is either a letter or a whole marker. I prefer that to a second generator beside the first, because the loop would be the same apart from what it appends. The alternative of a much larger alphabet and far longer texts would only slow the tests down and still rarely produce a marker.

The existing tests must keep their inputs. `edgeAndGeneratedTexts` still takes an alphabet and splits it into single letters before it calls the generator. Splitting a `QString` at an empty separator also gives an empty string at each end, so I pass `Qt::SkipEmptyParts`. The seed, the order of the draws and the number of choices are then the same as now, so a given alphabet produces the same texts as before. A letter that an alphabet repeats also keeps its extra weight.

For the marker readers, the pieces are the start marker, the end marker, the start marker without its last character, an "E", a letter, a CR LF pair, a lone CR and a lone LF. The shortened marker is a near miss that must not count. The "E" matters because several end markers are the start marker followed by 'E', so the two pieces together can form an end marker. I leave commas out of these texts: the header describes the two lists in terms of lines, and CR LF is the separator about which it leaves no doubt.

The expected cut is one helper, `betweenByDefinition`. It takes the text after the first start marker, or the whole text when the start is missing, and returns what lies ahead of the first end marker there, or "" when there is none. Searching from the beginning when the start is missing is what the header documents for `ExtractSection`, and it matters for the demo section, whose end marker "tavrio" can occur without "tavrin". For the lists and notebook sections a missing start means a missing end too, because the end marker contains the start marker.

The topic menu has one more rule that deserves stating. The last item repeats item 0's caption when the body has at least three pieces, and it is blank when there are exactly two. For "LOGISTICSZZZ1a\r\nb\r\nLOGISTICSZZZ1E" the pieces are "a", "b" and "", and the captions are "a", "b", "a". For "LOGISTICSZZZ1a\r\nLOGISTICSZZZ1E" they are "a" and "". Generated texts reach both shapes, and also the body with at most one piece, which gives a single blank item.

In the case-study list the rest of the start marker's line is skipped. I begin each of those texts with the start marker, an "a" and a CR LF, so that there is always something on that line to skip. This also keeps the start and end markers off the same line, a layout where skipping the start line and using the text ahead of the end marker would pull in different directions. The generated tail then decides whether there is an end marker and how many entries come before it.

The tails have at most 12 pieces, so they cannot reach the 19-entry limit. A separate text with one title more than `kCaseStudyButtons`, which is 20 titles, pins the limit: the reader must return 19 entries. Without that text, a reader that ignored the limit would pass all the generated comparisons.

Finally, I want two readable rows in the notebook section table, so that the first-occurrence rule is also stated by example. "HRXXX01 a HRXXX01E b HRXXX01E" must give " a ", where a search for the last end marker would give " a HRXXX01E b ". "HRXXX01 a HRXXX01 b HRXXX01E" must give " a HRXXX01 b ", because the first start token counts and the second is ordinary text. The expectations all come from the rules in the header, so I expect them to hold for the program as it stands; running the whole suite still has to confirm that.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// Texts over a small alphabet that is mostly separators and the letters the readers look for,
-// so that every placement of them (first, last, doubled, CR without LF) comes up.
-QStringList generatedTexts(const char* alphabet, int count, int maxLength)
+// Texts strung together from `pieces`, single letters or whole markers. These are mostly
+// separators and what the readers look for, so that every placement of them (first, last,
+// doubled, CR without LF) comes up.
+QStringList generatedTexts(const QStringList& pieces, int count, int maxLength)
 {
     std::mt19937 random(20240611);
-    const QString letters = QString::fromLatin1(alphabet);
-    std::uniform_int_distribution<int> pick(0, int(letters.size()) - 1);
+    std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
     std::uniform_int_distribution<int> length(0, maxLength);
     QStringList texts;
     for (int i = 0; i < count; ++i) {
         QString text;
         for (int n = length(random); n > 0; --n)
-            text += letters[pick(random)];
+            text += pieces[pick(random)];
         texts << text;
     }
     return texts;
@@ -38,12 +38,27 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(",")).split(QLatin1Char(','));
 }
 
+// The notebook's tokens as defined: CR LF pairs and blanks become ',', then the text, in
+// capitals, splits at ','.
+QStringList tokensByDefinition(const QString& text)
+{
+    QString cut = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(","));
+    cut.replace(QLatin1Char(' '), QLatin1Char(','));
+    return cut.toUpper().split(QLatin1Char(','));
+}
+
+bool startsSectionByDefinition(const QString& token)
+{
+    return token.contains(QStringLiteral("XXX")) && token != QStringLiteral("XXX")
+        && !token.endsWith(QLatin1Char('E'));
+}
+
 // The section index as defined: every start token among all the tokens, less the last one.
 QStringList indexByDefinition(const QString& text)
 {
     QStringList index;
-    for (const QString& token : notebookTokens(text)) {
-        if (isSectionStartToken(token))
+    for (const QString& token : tokensByDefinition(text)) {
+        if (startsSectionByDefinition(token))
             index << token;
     }
     if (!index.isEmpty())
@@ -71,7 +86,37 @@
 // The edge cases above and generated texts over `alphabet`.
 QStringList edgeAndGeneratedTexts(const char* alphabet, int count, int maxLength)
 {
-    return kEdgeTexts + generatedTexts(alphabet, count, maxLength);
+    const QStringList letters = QString::fromLatin1(alphabet).split(QString(), Qt::SkipEmptyParts);
+    return kEdgeTexts + generatedTexts(letters, count, maxLength);
+}
+
+// Generated texts that hold the two markers, near misses of them and line breaks.
+QStringList markedTexts(const QString& start, const QString& end)
+{
+    return generatedTexts({start, end, start.chopped(1), QStringLiteral("E"), QStringLiteral("a"),
+                           QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")},
+                          2000, 12);
+}
+
+// The text between two markers as defined: from after the first `start` (from the beginning
+// when it is missing) to the first `end` after that, "" when there is no such `end`.
+QString betweenByDefinition(const QString& text, const QString& start, const QString& end)
+{
+    const auto at = text.indexOf(start);
+    const QString tail = at < 0 ? text : text.mid(at + start.size());
+    const auto to = tail.indexOf(end);
+    return to < 0 ? QString() : tail.left(to);
+}
+
+// A topic menu's captions as defined: the pieces of the list body, the last one replaced by
+// the first (by a blank when there are just two); a lone blank for fewer than two pieces.
+QStringList captionsByDefinition(const QString& body)
+{
+    QStringList pieces = splitByDefinition(body);
+    if (pieces.size() < 2)
+        return QStringList{QString()};
+    pieces.last() = pieces.size() > 2 ? pieces.first() : QString();
+    return pieces;
 }
 
 } // namespace
@@ -91,10 +136,63 @@
     }
 }
 
+TEST(DataFileSearch, NotebookTokensFollowTheirDefinition)
+{
+    for (const QString& text : edgeAndGeneratedTexts("xXxaE ,\r\n", 5000, 30)) {
+        if (text.isEmpty())
+            continue;   // no tokens or one empty token: the definition leaves it open
+        const QStringList tokens = tokensByDefinition(text);
+        EXPECT_EQ(notebookTokens(text), tokens) << text.toStdString();
+        for (const QString& token : tokens)
+            EXPECT_EQ(isSectionStartToken(token), startsSectionByDefinition(token)) << token.toStdString();
+    }
+}
+
 TEST(DataFileSearch, SectionIndexFollowsItsDefinition)
 {
     for (const QString& text : edgeAndGeneratedTexts("xXxaE ,\r\n", 5000, 30))
         EXPECT_EQ(sectionIndex(text), indexByDefinition(text)) << text.toStdString();
+}
+
+TEST(DataFileSearch, TopicMenuCaptionsFollowTheirDefinition)
+{
+    const QString code = QStringLiteral("LOGISTICS");
+    const QString start = topicListStart(code);
+    const QString end = topicListEnd(code);
+    for (const QString& text : markedTexts(start, end)) {
+        EXPECT_EQ(topicMenuCaptions(text, code),
+                  captionsByDefinition(betweenByDefinition(text, start, end)))
+            << text.toStdString();
+    }
+}
+
+// The rest of the start marker's line (here "a") is skipped, every later piece is an entry.
+TEST(DataFileSearch, CaseStudyTitlesFollowTheirDefinition)
+{
+    const QString start = QString::fromLatin1(kCaseStudyStart);
+    const QString end = QString::fromLatin1(kCaseStudyEnd);
+    for (const QString& tail : markedTexts(start, end)) {
+        const QString text = start + QStringLiteral("a\r\n") + tail;
+        const QStringList pieces = splitByDefinition(betweenByDefinition(text, start, end));
+        const QStringList expected = pieces.mid(1, kCaseStudyButtons);
+        EXPECT_EQ(caseStudyTitles(text), expected) << text.toStdString();
+    }
+    // One title more than there are buttons.
+    const QString tooMany = start + QStringLiteral("\r\nCase").repeated(kCaseStudyButtons + 1) + end;
+    EXPECT_EQ(caseStudyTitles(tooMany).size(), kCaseStudyButtons);
+}
+
+TEST(DataFileSearch, DemoAndNotebookSectionsFollowTheirDefinition)
+{
+    const QString demoStart = QString::fromLatin1(kDemoStart);
+    const QString demoEnd = QString::fromLatin1(kDemoEnd);
+    for (const QString& text : markedTexts(demoStart, demoEnd))
+        EXPECT_EQ(demoSection(text), betweenByDefinition(text, demoStart, demoEnd)) << text.toStdString();
+
+    const QString token = QStringLiteral("HRXXX01");
+    const QString tokenEnd = QStringLiteral("HRXXX01E");
+    for (const QString& text : markedTexts(token, tokenEnd))
+        EXPECT_EQ(sectionText(text, token), betweenByDefinition(text, token, tokenEnd)) << text.toStdString();
 }
 
 // A topic list, the case-study list, the demo and a notebook section with their markers
@@ -131,6 +229,8 @@
         {"start marker missing", "body HRXXX01E", "HRXXX01", ""},
         {"other letter case is another token", "hrxxx01 a HRXXX01E", "HRXXX01", ""},
         {"empty section", "HRXXX01HRXXX01E", "HRXXX01", ""},
+        {"first end marker counts", "HRXXX01 a HRXXX01E b HRXXX01E", "HRXXX01", " a "},
+        {"first start marker counts", "HRXXX01 a HRXXX01 b HRXXX01E", "HRXXX01", " a HRXXX01 b "},
     };
     for (const auto& c : sections) {
         EXPECT_EQ(sectionText(QString::fromLatin1(c.file), QString::fromLatin1(c.token)),
